The check that compares Sort with repeated CompareAndSwap passes can hang instead of failing. If the step ever reports a swap for equal strings, the passes never end, so the run stalls on the very fault it should report. Such a fault should show up as an ordinary test failure. The large random comparison should also notice when Sort and CompareAndSwap agree on a wrong order. The small table of orders should hold for the adjacent swaps as well as for Sort, and should include identical strings, strings equal without case and a smallest string in last place.

BubbleOrder repeats passes of CompareAndSwap over the array until a pass reports no swap. That is the right definition of the order, but the only exit from the loop is the return value of the function under test. With a correct step the loop ends. With a step that returns TRUE for equal neighbours, or returns TRUE without exchanging anything, bSwapped is set again in every pass and the while loop never finishes.

The likeliest mistake in a compare-and-swap step is a comparison that treats equal as greater, and it leads straight to this endless loop. The random input makes it certain to matter: 400 strings are drawn from six stems and twenty numbers, so there are at most 120 distinct texts and many repeats. The test then hangs, and by default GoogleTest runs the tests of a suite in the order they are defined, so CompareAndSwapSwapsOnlyAGreaterFirst never gets its turn. A developer sees a stalled run and no message.

The number of passes has a natural limit. Each pass carries the greatest string still out of place to its position, so n strings are in order after at most n - 1 passes that swap, and one more pass confirms it. I therefore stop after nSize passes and expect bSwapped to be false at that point. A limit taken from the array size is better than a fixed large constant or a timeout, because it follows from the algorithm and allows no extra passes. An EXPECT rather than an ASSERT is needed, since BubbleOrder returns a value and GoogleTest's fatal assertions only work in functions returning void.

The limit needs care for very short arrays. If bSwapped started as true with an empty array, the loop body would not run at all and the final expectation would fail for no reason. Starting it as nSize > 1 covers both the empty array and the single string, where there is no pair to compare. This matters now because the table contains exactly those two rows, and I want to run them through BubbleOrder too.

Take three identical strings "same". With a correct step, the first pass swaps nothing and both the present loop and the new one stop there, returning the three strings. With a step that swaps equal neighbours, the present loop runs for ever. The new loop stops after three passes and fails with "still swapping after 3 passes over 3 strings". The contents cannot reveal this fault, because exchanging identical strings changes nothing that can be seen, so the expectation on bSwapped has to be there alongside the comparison of orders.

The other end of the limit is a smallest string in last place. From b, c, d, A the passes give b, c, A, d, then b, A, c, d, then A, b, c, d, and the fourth pass swaps nothing. That is exactly nSize passes, so this row would fail if the limit were one too low. The row with abc, ABC, Abc, abc covers strings that are equal only without case. A faulty step would rotate those four by one place in each pass and be back at the starting order after four passes, which is another reason not to rely on the contents alone.

There is a second gap in the same comparison. On the large input the test only sets Sort against CompareAndSwap, two members of the same class that probably share a way of comparing. If both made the same mistake, the two results would match and the test would pass. I add a reference order computed from the plain vector with std::stable_sort and CString::CompareNoCase, and I compare both results with it. The existing comparison between the two stays, since it expresses the documented promise that Sort gives the order of the repeated passes.

The reference should not be trusted blindly either, so the table checks it against the literal orders as well. Each row then pins three things to the same written-out result: Sort, the adjacent swaps and the reference. The array has to be filled again before the swaps, because otherwise they would start from contents that are already sorted and prove very little. Fill takes the texts from c.in, which none of these calls modifies.

Nothing in the library has to change, and the new expectations follow from what the class promises: ascending order without regard to case, equal strings in the order they were added, and a step that swaps only when the first string is greater. The random strings contain only ASCII letters and digits, so the reference does not depend on locale rules. The only new include is algorithm, for std::stable_sort. The cost for a correct step is unchanged, because the loop still ends at the first quiet pass.

@@ -2,6 +2,7 @@
 // order they were added, and the single compare-and-swap step.
 #include <gtest/gtest.h>
 #include <OrnUtl.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +22,29 @@
   for (const std::wstring& t : texts) a.Add(CString(t.c_str()));
 }
 
-// The order the adjacent swaps give: passes until one swaps nothing.
+// The order asked for, worked out without the array: ascending without regard to case,
+// equal strings as they came.
+Texts CaselessOrder(Texts texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CString(a.c_str()).CompareNoCase(b.c_str()) < 0;
+  });
+  return texts;
+}
+
+// The order the adjacent swaps give: passes until one swaps nothing. Each pass carries the
+// greatest string still out of place to its position, so n strings need at most n - 1
+// passes that swap and one that does not. A step that goes on swapping after that is
+// reported as a failure instead of looping for ever.
 Texts BubbleOrder(CSortStringArray& a) {
-  bool bSwapped = true;
-  while (bSwapped) {
+  const int nSize = (int)a.GetSize();
+  bool bSwapped = nSize > 1;  // fewer strings have no pair to compare
+  int nPasses = 0;
+  while (bSwapped && nPasses < nSize) {
+    ++nPasses;
     bSwapped = false;
-    for (int i = 0; i + 1 < (int)a.GetSize(); ++i) bSwapped |= a.CompareAndSwap(i) != FALSE;
+    for (int i = 0; i + 1 < nSize; ++i) bSwapped |= a.CompareAndSwap(i) != FALSE;
   }
+  EXPECT_FALSE(bSwapped) << "still swapping after " << nPasses << " passes over " << nSize << " strings";
   return Contents(a);
 }
 
@@ -46,6 +63,11 @@
       {"paths sort as whole strings", {L"C:\\b\\x", L"C:\\a b\\y", L"C:\\a\\z"}, {L"C:\\a b\\y", L"C:\\a\\z", L"C:\\b\\x"}},
       {"already sorted", {L"a", L"b", L"c"}, {L"a", L"b", L"c"}},
       {"reversed", {L"c", L"b", L"a"}, {L"a", L"b", L"c"}},
+      // The adjacent swaps need every pass they are allowed here.
+      {"smallest last", {L"b", L"c", L"d", L"A"}, {L"A", L"b", L"c", L"d"}},
+      // Nothing to swap: a step that swaps equal strings never settles.
+      {"all equal without case", {L"abc", L"ABC", L"Abc", L"abc"}, {L"abc", L"ABC", L"Abc", L"abc"}},
+      {"identical", {L"same", L"same", L"same"}, {L"same", L"same", L"same"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +75,10 @@
     Fill(a, c.in);
     a.Sort();
     EXPECT_EQ(c.out, Contents(a));
+    // The adjacent swaps, from the unsorted strings again, and the reference order.
+    Fill(a, c.in);
+    EXPECT_EQ(c.out, BubbleOrder(a));
+    EXPECT_EQ(c.out, CaselessOrder(c.in));
   }
 }
 
@@ -66,6 +92,10 @@
   Fill(swapped, in);
   sorted.Sort();
   EXPECT_EQ(BubbleOrder(swapped), Contents(sorted));
+  // Both could agree on a wrong order, so each is held against the reference too.
+  const Texts expected = CaselessOrder(in);
+  EXPECT_EQ(expected, Contents(sorted));
+  EXPECT_EQ(expected, Contents(swapped));
 }
 
 TEST(SortStringArray, CompareAndSwapSwapsOnlyAGreaterFirst) {
